The tests for the platform's scroll bars click and drag the vertical bar only. For the horizontal bar they check the room it takes from the client area, but not that it is painted or that it answers the mouse. A horizontal bar that measured along the wrong axis or sent the wrong scroll message would go unnoticed.

Please cover the horizontal bar as well: its track and left arrow are painted, clicks on its arrows and track send the right codes, and dragging its thumb reports the right positions. The existing vertical checks should stay as strict as they are.

The drag test collects what the window received by walking `TheLog().Of(WM_VSCROLL)` and storing `LOWORD(e.wParam)` and `HIWORD(e.wParam)` as a pair. It does this twice, once for each drag, and both times the message is fixed to `WM_VSCROLL`. Nothing in those lines looks at `WM_HSCROLL`, so they say nothing about how a horizontal bar reacts to the pointer.

That matters because the two bars are mirror images, and mirrored code is easy to get half right. A platform that hit-tested the horizontal bar with y instead of x, or that sent `WM_VSCROLL` for both bars, would still satisfy every check in the drag test. The platform's interface promises 16 pixel scroll bars at 96 dpi inside a child's rectangle and takes a bar argument in its scroll calls, so the horizontal bar deserves the same kind of evidence as the vertical one.

The new cases need the same code and position pairs, only for another message. Copying the loop a third and fourth time would work, but the message is the only thing that varies, so I put the loop into a fixture helper, `Scrolls`, which takes the message as its argument. The two places in the drag test then call it with `WM_VSCROLL`. Their expectations are untouched, and the helper builds the same pairs in the same order, so those checks stay exactly as strict.

I considered one parameterised test that runs over both axes. It would have to swap every coordinate depending on the axis, and the arithmetic that makes these tests readable, such as 10 + 16 + 8 for the middle of the thumb, would disappear behind conditionals. Separate horizontal cases with their own literal coordinates are a little longer, but a failure points directly at the axis and the pixel concerned.

For clicks I use a child at (10, 10) that is 200 by 100 with `WS_HSCROLL` and a range of 0 to 10. Its bar covers y from 94 up to but not including 110, so y 102 is the middle. Clicking x 205 hits the right arrow, x 15 the left arrow, and x 90 the track to the right of the thumb. The expected codes are `SB_LINEDOWN`, `SB_LINEUP` and `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`. I match only the code there, using `Key`, because the position that accompanies an arrow or page code is not something I want to pin down without a stated promise.

For dragging, a child 116 wide gives a track from x 26 to 110, which is 84 pixels. With a 16 pixel thumb that leaves 68 pixels of travel for 100 positions. Pressing at x 34 and moving 34 pixels to the right is half the travel, so the tracked position is 50, and moving 500 pixels clamps it to 100. With a fixed `WM_VSCROLL` the collecting loop would yield an empty list for such a drag. `Scrolls(WM_HSCROLL)` yields (`SB_THUMBTRACK`, 50), (`SB_THUMBTRACK`, 100), (`SB_THUMBPOSITION`, 100) and (`SB_ENDSCROLL`, 0).

Two wrong outcomes need explicit checks. A bar that sent both messages would pass if I looked at `WM_HSCROLL` alone, so both cases also require that no `WM_VSCROLL` arrives. The click case also requires a `WM_LBUTTONDOWN` count of zero, since a press on the bar is outside the client area and must not reach the window as an ordinary button message.

For painting, I check one track pixel at (56, 102), beyond the thumb, against `kFace`, and I count black pixels inside the left arrow button. A count above 3 shows that a triangle is there without fixing its exact shape, so a small redesign of the arrow does not break the test. The horizontal bar probably shares its drawing and hit-testing code with the vertical one, so I expect these cases to hold on the platform as it stands, and running them has to confirm that. Their lasting value is in catching a later change that treats the two axes differently.

@@ -9,6 +9,7 @@
 #include "support/message_log.h"
 
 using testing::ElementsAre;
+using testing::Key;
 using namespace testwin;
 
 namespace {
@@ -30,6 +31,12 @@
     return r;
   }
   std::uint32_t Shown(int x, int y) const { return headless::PresentedPixel(m_top, x, y); }
+  // The code and position of each logged scroll message `msg`, in order.
+  static std::vector<std::pair<int, int>> Scrolls(UINT msg) {
+    std::vector<std::pair<int, int>> seen;
+    for (const auto& e : TheLog().Of(msg)) seen.push_back({LOWORD(e.wParam), HIWORD(e.wParam)});
+    return seen;
+  }
   HWND m_top = nullptr;
 };
 
@@ -158,8 +165,7 @@
   headless::MouseMove(10 + 92, 10 + 16 + 8 + 500);  // far below: the end
   headless::MouseUp();
   headless::PumpUntilIdle();
-  std::vector<std::pair<int, int>> seen;
-  for (const auto& e : TheLog().Of(WM_VSCROLL)) seen.push_back({LOWORD(e.wParam), HIWORD(e.wParam)});
+  auto seen = Scrolls(WM_VSCROLL);
   EXPECT_THAT(seen, ElementsAre(std::pair{SB_THUMBTRACK, 50}, std::pair{SB_THUMBTRACK, 100},
                                 std::pair{SB_THUMBPOSITION, 100}, std::pair{SB_ENDSCROLL, 0}));
   // Released somewhere else than the last move: the final position is where it was released.
@@ -173,10 +179,52 @@
   headless::Current().SetNow(headless::Now() + 1);
   headless::MouseUp();
   headless::PumpUntilIdle();
-  seen.clear();
-  for (const auto& e : TheLog().Of(WM_VSCROLL)) seen.push_back({LOWORD(e.wParam), HIWORD(e.wParam)});
+  seen = Scrolls(WM_VSCROLL);
   EXPECT_THAT(seen, ElementsAre(std::pair{SB_THUMBTRACK, 25}, std::pair{SB_THUMBTRACK, 50},
                                 std::pair{SB_THUMBPOSITION, 50}, std::pair{SB_ENDSCROLL, 0}));
+}
+
+TEST_F(NonClient, HorizontalScrollBarIsPaintedAndAnswersClicks) {
+  HWND list = Child(m_top, 10, 10, 200, 100, WS_VISIBLE | WS_HSCROLL);
+  SetScrollRange(list, SB_HORZ, 0, 10, FALSE);
+  ShowWindow(m_top, SW_SHOWNORMAL);
+  headless::PumpUntilIdle();
+  // The bar is the 16 pixels at the bottom.
+  const int barTop = 10 + 100 - 16;
+  EXPECT_EQ(Shown(10 + 30 + 16, barTop + 8), kFace);  // track, right of the thumb
+  int dark = 0;
+  for (int y = barTop + 3; y < barTop + 13; ++y) {
+    for (int x = 10; x < 26; ++x) dark += Shown(x, y) == kBlack;
+  }
+  EXPECT_GT(dark, 3);  // the left arrow's triangle
+  TheLog().Clear();
+  headless::Click(10 + 200 - 5, barTop + 8);  // the right arrow
+  headless::Click(10 + 5, barTop + 8);        // the left arrow
+  headless::Click(10 + 80, barTop + 8);       // the track right of the thumb
+  headless::PumpUntilIdle();
+  EXPECT_THAT(Scrolls(WM_HSCROLL), ElementsAre(Key(SB_LINEDOWN), Key(SB_ENDSCROLL), Key(SB_LINEUP),
+                                               Key(SB_ENDSCROLL), Key(SB_PAGEDOWN), Key(SB_ENDSCROLL)));
+  EXPECT_EQ(TheLog().Count(WM_VSCROLL), 0);
+  EXPECT_EQ(TheLog().Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(NonClient, DraggingTheHorizontalThumbTracksPositions) {
+  HWND list = Child(m_top, 10, 10, 116, 100, WS_VISIBLE | WS_HSCROLL);
+  SetScrollRange(list, SB_HORZ, 0, 100, FALSE);
+  ShowWindow(m_top, SW_SHOWNORMAL);
+  headless::PumpUntilIdle();
+  TheLog().Clear();
+  // Track from x 26 to 110 (84 px), thumb 16 px at the left: 68 px of travel for 100 positions.
+  headless::MouseMove(10 + 16 + 8, 10 + 92);
+  headless::MouseDown();
+  headless::MouseMove(10 + 16 + 8 + 34, 10 + 92);
+  headless::MouseMove(10 + 16 + 8 + 500, 10 + 92);  // far to the right: the end
+  headless::MouseUp();
+  headless::PumpUntilIdle();
+  EXPECT_THAT(Scrolls(WM_HSCROLL),
+              ElementsAre(std::pair{SB_THUMBTRACK, 50}, std::pair{SB_THUMBTRACK, 100},
+                          std::pair{SB_THUMBPOSITION, 100}, std::pair{SB_ENDSCROLL, 0}));
+  EXPECT_EQ(TheLog().Count(WM_VSCROLL), 0);
 }
 
 TEST_F(NonClient, HoldingAnArrowRepeatsUntilReleased) {
